A height map can be built from logged probe points only when the run holds exactly one point on every node of an evenly spaced grid. One skipped touch, a repeated point or a handful of spots placed around clamps makes the whole run useless, and the operator must probe again or type in the rows by hand. Please add "$HM:FIT=nx,ny", which makes a map of that size over the probed area from points in any layout that spans an area. The fitted map should stay off until "$HM=1". A refused fit should leave the current map alone.

The only route from logged points to a map today is from_record, and it is strict. It collects the distinct X and Y values, and it returns KN_E_BAD_TARGET when either list is too long or when nx * ny differs from hm->log_count. It returns the same code when the lines are not evenly spaced, or when a second point falls on a node that the hit mask already has. That is a sound test for a complete grid run, but it turns a run with one gap into no map at all.

The points themselves are still good measurements. What is missing is a way to say that the operator wants a map of a given size from whatever was probed. I do not want to loosen "$HM=1" for this. A sender that gets error 33 from a broken run today relies on being told, and a map that silently fills gaps would hide a failed touch. A separate form, "$HM:FIT=nx,ny", makes the choice explicit and leaves the answers of from_record as they are.

The form fits the command as it stands. kn_hm_cmd already accepts text that begins with ':' and requires an '=' value, and then passes the rest to set_row. With "FIT" as that rest, the number reader in set_row probably refuses it with KN_E_BAD_NUMBER, so no working command changes its meaning. I compare the word through kn_lower, so either letter case works. The axis check and the idle check in kn_hm_cmd come before the dispatch, so they cover the fit as well.

For the surface itself, the simplest idea is a weighted mean of the logged heights, where near points count more. Alone it behaves badly on the most common workpiece, a tilted one, because a mean never leaves the range of its inputs and flattens towards the edges. A plane alone has the opposite fault: it follows the tilt but ignores a warp. I therefore combine them. A least-squares plane takes the tilt, and the weighted mean spreads only what each point differs from that plane.

The weight is the inverse fourth power of the distance. With the inverse square, many distant points together can outvote the one beside the node, and the fourth power keeps the correction local. A point within SAME_MM of a node is treated as lying on it, and the node then takes the mean of the points lying on it. This avoids a division by zero and also gives repeated touches a sensible meaning.

Take five points as an example: (0, 0), (20, 0), (0, 20), (20, 20) and (10, 10), with Z values -1.0, -0.8, -1.0, -0.8 and -0.8. Under the present lines there are three distinct X values and three distinct Y values, so nx * ny is 9 while the log holds 5, and "$HM=1" answers 33. The centre height is real information, and it is thrown away with the rest.

With "$HM:FIT=3,3" the heights relative to the first point are 0, 0.2, 0, 0.2 and 0.2. The plane has a mean of 0.12 at (10, 10) and rises by 0.01 per mm in X. The four corners lie 0.02 below it and the centre lies 0.08 above it. The probed nodes get their own heights back, so the centre is 0.2. The unprobed node at (10, 0) gets 0.12 from the plane and about 0.0125 from its neighbours, which gives about 0.1325.

Some layouts cannot give a surface. If the spacing in X or Y is not above SAME_MM, there is no area for the grid to cover. Three points on the diagonal, such as (0, 0), (10, 10) and (20, 20), do have an extent both ways, but the slope across the line is unknown. There the determinant of the plane equations is 0. I refuse when the determinant is not above 1e-4 of sxx * syy, because a very narrow strip would otherwise turn measuring noise into a steep slope. Both cases answer KN_E_BAD_TARGET, the code that from_record uses for an unusable run.

MAX_HEIGHT has to hold twice. A logged point more than 2 mm from the first one is refused, exactly as from_record does. The plane can also extrapolate into a corner that nobody probed, so each computed node is checked too. I round a node to float before that check, so that a height of exactly 2 mm is not refused because of a rounding error in the last bits of a double.

The fit must not damage a map that is in use. It works in a local array and a local shape, and only when it succeeds does it switch off the map and replace the grid. An accepted fit therefore does switch off a map that was on, as define_grid already does for a new definition. The fitted map then has every row set, so the operator can list it with "$HM", correct a row with the existing row form, and switch it on with "$HM=1".

Three functions now write the same eight fields of the map: from_record, clear_map and define_grid. A fourth copy would be one too many, so I put the shape into a small struct and let put_grid store it, either with heights and all rows set or with zeros and no rows set. The switch-off in define_grid becomes map_off, which the fit shares. from_record also spells out the row mask that all_rows already computes, so all_rows moves up and serves both. These moves leave the results as they are.

The cost is nx * ny times the number of points. At 32 by 32 nodes and the log's limit of 1024 points that is 1,048,576 weightings in one call. I considered a job that does one row per pass, like the listing, but then the idle condition could end halfway and the log could change under the fit. Motion is required to be idle when the command runs, so one longer call seems the better trade. How long it takes on a slow board still has to be checked.

Refusals follow the existing order of the number forms. A missing comma or a bad number comes from read_list, trailing text gives KN_E_UNUSED_WORDS, and a size that is not a whole number from 2 to 32 gives KN_E_OUT_OF_RANGE. An empty log gives KN_E_VALUE_MISSING, which is checked before log[0] is read.

A test should pin down the five-point example, including the node at (10, 0), and check that kn_hm_on is false until "$HM=1" follows. A complete grid at exact coordinates should give the same heights through the fit as through "$HM=1", within rounding. A repeated point should give the mean at its node. The diagonal log and an empty log should be refused with 33 and 28 while a map is on, and the old correction should still apply afterwards.

@@ -2,7 +2,8 @@
 // out of the probe's start state; the step tick confirms it after 3 ms of steady contact (an
 // opening of 1 ms drops it as a bounce) and stops the move, so the result is the position at the
 // edge. The height map is a grid of at most 32 x 32 heights in machine coordinates; it changes
-// only while the machine is idle.
+// only while the machine is idle. Its heights are sent row by row, taken from a logged probing
+// run that touched every node once, or fitted to a logged run of any other layout.
 #include "kn_probe.h"
 
 #include <math.h>
@@ -27,6 +28,10 @@
 #define RELEASE_MS 1
 #define MAX_HEIGHT 2.0f        // mm, either way
 #define SAME_MM 0.01           // logged coordinates this close are one grid line
+// Logged points in a strip too narrow for its length give no usable slope across it. The fit is
+// refused when the determinant of the plane equations is not above this share of its largest
+// possible value; 0 means that all points are on one line.
+#define FIT_NARROW 1e-4
 // kn_job_hm returns without writing while the output channel has less free room than this. It does
 // not advance its step, so the same line is built on a later call.
 #define LISTING_ROOM 1024
@@ -230,13 +235,45 @@
 // origin.
 static int grid_index(double v, double origin, double step) { return (int)floor((v - origin) / step + 0.5); }
 
+// Size, origin and spacing of a grid.
+struct grid_shape {
+    int nx, ny;
+    double x0, y0, dx, dy;
+};
+
+// The mask with one bit per grid row: ny 5 gives 0x1F. 32 is special-cased because shifting a
+// 32-bit 1 by 32 is undefined in C++.
+static uint32_t all_rows(int ny) { return ny >= 32 ? 0xFFFFFFFFu : (1u << ny) - 1; }
+
+// Stores a grid in the map. With heights every row counts as set; without them (z null) all
+// heights are 0 and no row is set. Whether the map is on is left to the caller.
+static void put_grid(kn_height_map *hm, const grid_shape *g, const float *z)
+{
+    if (z)
+        memcpy(hm->z, z, sizeof hm->z);
+    else
+        memset(hm->z, 0, sizeof hm->z);
+    hm->x0 = g->x0;
+    hm->y0 = g->y0;
+    hm->dx = g->dx;
+    hm->dy = g->dy;
+    hm->nx = (uint8_t)g->nx;
+    hm->ny = (uint8_t)g->ny;
+    hm->rows_set = z ? all_rows(g->ny) : 0;
+}
+
+// Heights are taken relative to the first logged point. A first Z of -1.200 and a later Z of
+// -1.150 give 0.05.
+static float log_height(const kn_height_map *hm, int i) { return hm->log[i][2] - hm->log[0][2]; }
+
 static uint32_t from_record(kn_kernel *k)
 {
     kn_height_map *hm = &k->hm;
     double xs[KN_HM_CELLS], ys[KN_HM_CELLS], x0, y0, dx, dy;
     int nx = distinct(hm, 0, xs), ny = distinct(hm, 1, ys);
     // The log must hold exactly one point per node. Together with the hit mask below, which
-    // rejects a second point on a node, this means every node is filled.
+    // rejects a second point on a node, this means every node is filled. A run with gaps, repeats
+    // or scattered points is not guessed at here: the operator asks for that with "$HM:FIT".
     if (nx < 0 || ny < 0 || nx * ny != hm->log_count) return KN_E_BAD_TARGET;
     if (!regular(xs, nx, &x0, &dx) || !regular(ys, ny, &y0, &dy)) return KN_E_BAD_TARGET;
     // The grid is built in locals, so a rejected log leaves the current map untouched.
@@ -247,21 +284,115 @@
         int col = grid_index(pt[0], x0, dx), row = grid_index(pt[1], y0, dy);
         if (col < 0 || col >= nx || row < 0 || row >= ny || (hit[row] >> col & 1)) return KN_E_BAD_TARGET;
         hit[row] |= 1u << col;
-        // Heights are taken relative to the first logged point. A first Z of -1.200 and a later Z
-        // of -1.150 give 0.05.
-        float h = pt[2] - hm->log[0][2];
+        float h = log_height(hm, i);
         if (fabsf(h) > MAX_HEIGHT) return KN_E_BAD_TARGET;
         z[row * KN_HM_CELLS + col] = h;
     }
-    memcpy(hm->z, z, sizeof z);
-    hm->x0 = x0;
-    hm->y0 = y0;
-    hm->dx = dx;
-    hm->dy = dy;
-    hm->nx = (uint8_t)nx;
-    hm->ny = (uint8_t)ny;
-    // The shift is special-cased at 32 because shifting a 32-bit 1 by 32 is undefined in C++.
-    hm->rows_set = ny == 32 ? 0xFFFFFFFFu : (1u << ny) - 1;
+    const grid_shape g = {nx, ny, x0, y0, dx, dy};
+    put_grid(hm, &g, z);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Height map: a grid fitted to a logged run of any layout
+
+// A plane through the mean of the logged points, with its slopes in mm per mm.
+struct log_plane {
+    double x, y, h;
+    double slope_x, slope_y;
+};
+
+static double plane_height(const log_plane *p, double x, double y)
+{
+    return p->h + p->slope_x * (x - p->x) + p->slope_y * (y - p->y);
+}
+
+// The least-squares plane of the logged heights; false when the points lie on or close to one
+// line, which leaves the slope across that line unknown.
+static bool fit_plane(const kn_height_map *hm, log_plane *p)
+{
+    int n = hm->log_count;
+    double x = 0, y = 0, h = 0;
+    for (int i = 0; i < n; i++) {
+        x += hm->log[i][0];
+        y += hm->log[i][1];
+        h += log_height(hm, i);
+    }
+    *p = {x / n, y / n, h / n, 0, 0};
+    // Sums about the mean, so large machine coordinates cost no precision.
+    double sxx = 0, sxy = 0, syy = 0, sxh = 0, syh = 0;
+    for (int i = 0; i < n; i++) {
+        double ex = hm->log[i][0] - p->x, ey = hm->log[i][1] - p->y, eh = log_height(hm, i) - p->h;
+        sxx += ex * ex;
+        sxy += ex * ey;
+        syy += ey * ey;
+        sxh += ex * eh;
+        syh += ey * eh;
+    }
+    double det = sxx * syy - sxy * sxy;
+    if (!(det > FIT_NARROW * sxx * syy)) return false;
+    p->slope_x = (sxh * syy - syh * sxy) / det;
+    p->slope_y = (syh * sxx - sxh * sxy) / det;
+    return true;
+}
+
+// The fitted height at one node: the plane, plus a mean of what the logged points differ from the
+// plane, weighted by the inverse fourth power of their distance. The plane carries the tilt, which
+// a weighted mean alone would flatten towards the edges.
+static double fitted_height(const kn_height_map *hm, const log_plane *p, double x, double y)
+{
+    double sum = 0, weight = 0, on_sum = 0;
+    int on_node = 0;
+    for (int i = 0; i < hm->log_count; i++) {
+        double px = hm->log[i][0], py = hm->log[i][1];
+        double rest = log_height(hm, i) - plane_height(p, px, py);
+        double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+        // Points on the node itself decide its height alone; repeated touches are averaged.
+        if (d2 <= SAME_MM * SAME_MM) {
+            on_sum += rest;
+            on_node++;
+            continue;
+        }
+        double w = 1 / (d2 * d2);
+        sum += w * rest;
+        weight += w;
+    }
+    return plane_height(p, x, y) + (on_node ? on_sum / on_node : sum / weight);
+}
+
+// Lowest and highest logged value of one coordinate.
+static void log_extent(const kn_height_map *hm, int axis, double *low, double *high)
+{
+    *low = *high = hm->log[0][axis];
+    for (int i = 1; i < hm->log_count; i++) {
+        double v = hm->log[i][axis];
+        if (v < *low) *low = v;
+        if (v > *high) *high = v;
+    }
+}
+
+// Fits a grid of g->nx by g->ny nodes over the extent of the log, which must not be empty. The
+// results go to *g and z only, so a refused fit leaves the current map untouched.
+static uint32_t fit_log(const kn_height_map *hm, grid_shape *g, float *z)
+{
+    double x1, y1;
+    log_extent(hm, 0, &g->x0, &x1);
+    log_extent(hm, 1, &g->y0, &y1);
+    g->dx = (x1 - g->x0) / (g->nx - 1);
+    g->dy = (y1 - g->y0) / (g->ny - 1);
+    if (!(g->dx > SAME_MM) || !(g->dy > SAME_MM)) return KN_E_BAD_TARGET;
+    for (int i = 0; i < hm->log_count; i++)
+        if (fabsf(log_height(hm, i)) > MAX_HEIGHT) return KN_E_BAD_TARGET;
+    log_plane plane;
+    if (!fit_plane(hm, &plane)) return KN_E_BAD_TARGET;
+    for (int row = 0; row < g->ny; row++) {
+        for (int col = 0; col < g->nx; col++) {
+            float h = (float)fitted_height(hm, &plane, g->x0 + col * g->dx, g->y0 + row * g->dy);
+            // The plane may run past the limit in a corner that was not probed.
+            if (!(fabsf(h) <= MAX_HEIGHT)) return KN_E_BAD_TARGET;
+            z[row * KN_HM_CELLS + col] = h;
+        }
+    }
     return 0;
 }
 
@@ -276,8 +407,15 @@
     kn_report_add(k, KN_RP_WCO);
 }
 
-// The mask with one bit per grid row: ny 5 gives 0x1F.
-static uint32_t all_rows(int ny) { return ny >= 32 ? 0xFFFFFFFFu : (1u << ny) - 1; }
+// A map in use is switched off before its grid changes, and the position is synced, so no
+// correction is applied against the new shape.
+static void map_off(kn_kernel *k)
+{
+    if (!k->hm.on) return;
+    k->hm.on = 0;
+    resync(k);
+    kn_changed(k);
+}
 
 // `count` numbers separated by ','; `limit` above 0 bounds their magnitude.
 static uint32_t read_list(const char *text, size_t *pos, float *out, int count, float limit)
@@ -321,10 +459,8 @@
 static void clear_map(kn_kernel *k)
 {
     kn_height_map *hm = &k->hm;
-    memset(hm->z, 0, sizeof hm->z);
-    hm->x0 = hm->y0 = hm->dx = hm->dy = 0;
-    hm->nx = hm->ny = 0;
-    hm->rows_set = 0;
+    const grid_shape none = {};
+    put_grid(hm, &none, nullptr);
     hm->on = 0;
     resync(k);
 }
@@ -349,30 +485,48 @@
 // Accepts only whole numbers within the bounds: 2.5 fails, and so does NaN.
 static bool whole_in(float v, float lo, float hi) { return v >= lo && v <= hi && v == floorf(v); }
 
+// nx and ny as the first two numbers of a list.
+static bool grid_size_ok(const float *v) { return whole_in(v[0], 2, 32) && whole_in(v[1], 2, 32); }
+
 // nx, ny, x0, y0, dx, dy
 static uint32_t define_grid(kn_kernel *k, const float *v)
 {
-    kn_height_map *hm = &k->hm;
-    if (!whole_in(v[0], 2, 32) || !whole_in(v[1], 2, 32) || !(v[4] > 0) || !(v[5] > 0) ||
-        !isfinite(v[2]) || !isfinite(v[3]))
+    if (!grid_size_ok(v) || !(v[4] > 0) || !(v[5] > 0) || !isfinite(v[2]) || !isfinite(v[3]))
         return KN_E_OUT_OF_RANGE;
-    // A map in use is switched off before its grid changes, and the position is synced, so no
-    // correction is applied against the new shape.
-    if (hm->on) {
-        hm->on = 0;
-        resync(k);
-        kn_changed(k);
-    }
-    hm->nx = (uint8_t)v[0];
-    hm->ny = (uint8_t)v[1];
-    hm->x0 = v[2];
-    hm->y0 = v[3];
-    hm->dx = v[4];
-    hm->dy = v[5];
+    map_off(k);
     // A new grid starts with no rows set, so switch_on refuses it until every row has been sent.
-    hm->rows_set = 0;
-    memset(hm->z, 0, sizeof hm->z);
-    return 0;
+    const grid_shape g = {(int)v[0], (int)v[1], v[2], v[3], v[4], v[5]};
+    put_grid(&k->hm, &g, nullptr);
+    return 0;
+}
+
+// "$HM:FIT=nx,ny": a grid of that size fitted to the probe log. It has every row set but stays
+// off, so it can be listed and corrected before "$HM=1" puts it to use.
+static uint32_t fit_grid(kn_kernel *k, const char *value)
+{
+    size_t pos = 0;
+    float v[2];
+    uint32_t r = read_list(value, &pos, v, 2, 0);
+    if (r) return r;
+    if (value[pos]) return KN_E_UNUSED_WORDS;
+    if (!grid_size_ok(v)) return KN_E_OUT_OF_RANGE;
+    if (!k->hm.log_count) return KN_E_VALUE_MISSING;
+    grid_shape g = {(int)v[0], (int)v[1], 0, 0, 0, 0};
+    float z[KN_HM_CELLS * KN_HM_CELLS] = {};
+    r = fit_log(&k->hm, &g, z);
+    if (r) return r;
+    map_off(k);
+    put_grid(&k->hm, &g, z);
+    return 0;
+}
+
+// Whether the text after ':' is the word FIT, in either letter case.
+static bool names_fit(const char *text)
+{
+    const char *word = "fit";
+    for (; *word; word++, text++)
+        if (kn_lower(*text) != *word) return false;
+    return !*text;
 }
 
 // "$HM=0", "$HM=1" or a grid definition.
@@ -402,13 +556,20 @@
         kn_job_start(k, ch, kn_job_hm, ch, 0);
         return KN_LATER;
     }
-    // After "$HM" the text must be empty or begin with ':' (a row), and an '=' value is required.
+    // After "$HM" the text must be empty or begin with ':' (a row number or FIT), and an '=' value
+    // is required.
     if ((*text && *text != ':') || !value) return KN_E_UNKNOWN_DOLLAR;
     if (k->axes < 3) return KN_E_BAD_COMMAND;
     // The map changes only while the machine is idle or alarmed and has no motion, so a move never
     // sees a correction that changes halfway through.
     if ((k->state != KN_IDLE && k->state != KN_ALARM) || !kn_motion_idle(k)) return KN_E_IDLE_ONLY;
-    uint32_t r = *text ? set_row(k, text + 1, value) : value_form(k, value);
+    uint32_t r;
+    if (!*text)
+        r = value_form(k, value);
+    else if (names_fit(text + 1))
+        r = fit_grid(k, value);
+    else
+        r = set_row(k, text + 1, value);
     if (!r) kn_changed(k);
     return r;
 }
@@ -452,4 +613,5 @@
 #undef RELEASE_MS
 #undef MAX_HEIGHT
 #undef SAME_MM
+#undef FIT_NARROW
 #undef LISTING_ROOM
